When the machine shuts down, `sessionEnding` closes the walls configured for it but ignores a timed power command still waiting for the same wall. If the tick runs again while the shutdown is held, a waiting power-on can switch a wall back on after its shutdown close, and a waiting power-off can be repeated or reported as not carried out. For walls configured to close at shutdown, a waiting power-on should be dropped, and a waiting power-off should end once the close is accepted. The timed, retried and shutdown power commands should also share one definition of wall order and waiting slot.

The gap is in the shutdown branch of `sessionEnding`. For each wall with `autoCloseWhenShutdown` it counts the close, calls `closeScreen`, and takes the count back when the close is refused. It never looks at `waiting_`, where `tick` and `runTimed` keep a timed power command that the wall has not accepted yet. After the shutdown close, the slot of that wall holds exactly what it held before.

This matters because `sessionEnding` does not end the object's work. Its `allSent` callback exists so that the shutdown can be held until the closes have ended, and the main window passes such a callback. The closes run without blocking the caller, so the periodic tick probably goes on firing during that time. The second half of `tick` then finds the filled slot and calls `runTimed` again.

Take the wall of kind 0 and group 0, with `autoOpen` set for 08:00 and `autoCloseWhenShutdown` also set. The wall is busy at 08:00:00, so the power-on goes into the slot with that time as `since`. At 08:00:20 the wall is free again and a shutdown begins before the next tick, so `closeScreen` is accepted. Under the present lines, a tick at 08:00:21 calls `openCloseAll(0, 0, true)`. While the close is running the wall probably refuses that call, but the ticks after it repeat the call until 60 seconds have passed. If another wall holds the shutdown longer, the power-on is accepted and the first wall is lit again just before the machine goes down.

With the change, the slot of that wall is emptied at 08:00:20, before `closeScreen` is called. The tick at 08:00:21 finds no waiting command and sends nothing, so the wall stays off.

The waiting power-off is a milder case of the same fault. Suppose it has waited since 20:00:00 and the shutdown close is accepted at 20:00:30. Today the slot stays filled, so the following ticks send the off again. If the wall is still busy at 20:01:00, `waited` reaches 60 and the operator is told that the power-off was not carried out, although the wall is being closed at that moment. Once the close is accepted there is nothing left for the waiting off to do, so it should end there.

The two directions need different treatment when `closeScreen` refuses. A waiting power-on contradicts the shutdown whether or not the close is accepted, so I drop it before the attempt. A waiting power-off wants the same result as the shutdown, so a refusal is a reason to keep it: a later tick may still get it through if the shutdown is held long enough. The slot is therefore cleared for an on in any case, and for an off only when `closeScreen` returns true.

I considered clearing the whole of `waiting_` at the start of a shutdown. That is shorter, but it would also discard commands for walls that are not configured to close at shutdown, and it would lose a power-off whose wall refuses the close. Another possibility is to make `tick` do nothing once a shutdown has begun. That needs a new member to remember the shutdown, and it would also stop the lamps and the retries of a waiting off, so I keep the decision per wall.

I do not raise a notice for a dropped command. The text of `notCarriedOutText` speaks of a wait of `kBusyWaitSeconds`, which would be false here. `runTimed` already replaces a waiting command with a later one of the other direction without telling anyone, and a shutdown close is a later command in the same sense.

`sessionEnding` now becomes the third place that needs a wall's slot. The expression `kind * LargeConfig::kGroupCount + group` already stands in both `tick` and `runTimed`, and the walk over kinds and groups is written out separately for due commands, for retries and for the shutdown. Adding a third copy of the index to a third copy of the walk is how such paths drift apart. I therefore give the slot one function and the order of the walls one table, and use them in these three paths. For kind 2 and group 3 the slot is 11, both before and after.

I choose a compile-time table over a helper that takes a callback. The bodies use `continue` freely, and in a range-based `for` that keeps its meaning, while in a callback each one would have to become a `return`. With structured bindings the names `kind` and `group` also survive, so the bodies read as they do now. The table is filled with kind outside and group inside, which is the order of the present loops, so power commands leave in the same sequence. The lamp work that `tick` calls last is not about power, so I leave it out of this.

The choice between `autoOpen` and `autoClose` also stands twice in `tick`, once for a due command and once for a waiting one. Both mean the same question: is the timer for this direction switched on? I put it into a small function next to the table. The weekday test stays with the due commands only, because a retry shortly after midnight must not ask it again.

The counting in `sessionEnding` must not change. The count is still raised before `closeScreen`, so an end reported from inside that call finds its close counted, and a refusal still lowers it. `allSent` cannot run inside the loop, because the extra count is given up only by the last `oneEnded()`. Taking a reference to the slot before `closeScreen` is safe, since `waiting_` is a fixed array whose elements do not move. A log-off passes `shutdown` as false and never enters the branch, so its waiting commands stay as they are.

One limit is worth stating. Only commands already waiting are affected; a power-on whose time of day first arrives after the shutdown has begun still goes through the due path. That case needs a remembered shutdown state and a decision about a cancelled shutdown, which is a different question. The comments on the waiting slot should say that the shutdown empties it too, because the present wording gives only success and the end of the wait as reasons.

A test should let a power-on wait on a refusing `openCloseAll`, call `sessionEnding(true)` with an accepting wall, and then tick with a hook that accepts: the hook must not be called again. The same steps with a power-off should give neither a call nor a notice. With a refused `closeScreen`, a waiting off must still be retried, while a waiting on must not. With `autoCloseWhenShutdown` off, or with `sessionEnding(false)`, both must still be retried. The existing checks on the order of commands and on `allSent` should hold unchanged.

@@ -3,9 +3,10 @@
  * compares the power-on and power-off times of the walls with the clock and hands due commands to
  * the openCloseAll hook, then retries commands a wall did not take, and last looks at the lamps.
  * Timers and waiting commands live in memory, one waiting slot per wall shared by on and off,
- * while the lamp state is kept in the device folder's ini data. At a shutdown, a shared count
- * holds back the final callback until the started closes have ended. The sequencer and link export
- * functions at the end stand alone and use none of this state.
+ * while the lamp state is kept in the device folder's ini data. At a shutdown, the close of a wall
+ * overrides the timed command the wall still waits for, and a shared count holds back the final
+ * callback until the started closes have ended. The sequencer and link export functions at the end
+ * stand alone and use none of this state.
  */
 #include "drivers/panels/wall_automation.h"
 
@@ -31,6 +32,33 @@
     return (days & weekDay(delphiDayOfWeek(date))) != 0;
 }
 
+// A wall as the power commands address it: its position and its wall group.
+struct PowerWall {
+    int kind = 0;
+    int group = 0;
+};
+
+// Every wall, in the order in which power commands go out: all groups of one position before the
+// next position.
+constexpr auto kPowerWalls = [] {
+    std::array<PowerWall, size_t(LargeConfig::kLinkKindCount * LargeConfig::kGroupCount)> walls{};
+    size_t next = 0;
+    for (int kind = 0; kind < LargeConfig::kLinkKindCount; ++kind)
+        for (int group = 0; group < LargeConfig::kGroupCount; ++group)
+            walls[next++] = PowerWall{kind, group};
+    return walls;
+}();
+
+// The slot of a wall's waiting power command; on and off share it.
+constexpr size_t waitingIndex(int kind, int group) {
+    return size_t(kind * LargeConfig::kGroupCount + group);
+}
+
+// Whether the wall's power-on (`open`) or power-off timer is switched on.
+bool powerTimerEnabled(const LargeConfig& cfg, bool open) {
+    return open ? cfg.autoOpen : cfg.autoClose;
+}
+
 constexpr std::array<RegisteredText, 2> kTimedPowerTexts{{
     {"SWallTimedOnNotDone",
      u"大屏幕组 %d 的定时开屏未执行：%d 秒内大屏幕一直被之前的操作占用或不接受命令，命令没有发出。"},
@@ -78,49 +106,48 @@
     // same tick, off is therefore the last command and replaces an on that is still waiting.
     for (int pass = 0; pass < 2; ++pass) {
         const bool open = pass == 0;
-        for (int kind = 0; kind < LargeConfig::kLinkKindCount; ++kind)
-            for (int group = 0; group < LargeConfig::kGroupCount; ++group) {
-                // Every wall's timer looks at the clock on every tick, so one switched on
-                // later counts only times that pass from then on.
-                DailyTime& timer = timers_[size_t(timerIndex(kind, group, open))];
-                const LargeConfig* cfg = getLargeConfig(kind, group);
-                const int atMs = cfg ? delphiTimeOf(open ? cfg->openTime : cfg->closeTime)
-                                           .msecsSinceStartOfDay()
-                                     : 0;
-                // Once per date, however the clock moves (a local time that repeats).
-                const bool due = timer.due(now.date(), nowMs, atMs);
-                if (!cfg || !(open ? cfg->autoOpen : cfg->autoClose))
-                    continue;
-                // The weekday is looked at after the timer, so a time that passes on an unselected
-                // day is used up and not made good on the next selected one.
-                if (due && weekDayIn(cfg->openCloseWeekDays, now.date()))
-                    runTimed(kind, group, open, now);
-            }
+        for (const auto [kind, group] : kPowerWalls) {
+            // Every wall's timer looks at the clock on every tick, so one switched on
+            // later counts only times that pass from then on.
+            DailyTime& timer = timers_[size_t(timerIndex(kind, group, open))];
+            const LargeConfig* cfg = getLargeConfig(kind, group);
+            const int atMs = cfg ? delphiTimeOf(open ? cfg->openTime : cfg->closeTime)
+                                       .msecsSinceStartOfDay()
+                                 : 0;
+            // Once per date, however the clock moves (a local time that repeats).
+            const bool due = timer.due(now.date(), nowMs, atMs);
+            if (!cfg || !powerTimerEnabled(*cfg, open))
+                continue;
+            // The weekday is looked at after the timer, so a time that passes on an unselected
+            // day is used up and not made good on the next selected one.
+            if (due && weekDayIn(cfg->openCloseWeekDays, now.date()))
+                runTimed(kind, group, open, now);
+        }
     }
     // Commands that wait for their wall are tried again, in the order of the walls.
-    for (int kind = 0; kind < LargeConfig::kLinkKindCount; ++kind)
-        for (int group = 0; group < LargeConfig::kGroupCount; ++group) {
-            std::optional<Waiting>& w = waiting_[size_t(kind * LargeConfig::kGroupCount + group)];
-            // A command whose wait began with this very tick has just been tried in the loop
-            // above; without this test it would be sent twice in one tick.
-            if (!w || w->since == now)
-                continue;
-            const LargeConfig* cfg = getLargeConfig(kind, group);
-            // The switch of the waiting command's own direction decides. The weekday is not asked
-            // again, so a command due at 23:59:30 can still go out shortly after midnight.
-            if (!cfg || !(w->open ? cfg->autoOpen : cfg->autoClose))
-                w.reset();  // the timer was switched off meanwhile
-            else
-                runTimed(kind, group, w->open, now);
-        }
+    for (const auto [kind, group] : kPowerWalls) {
+        std::optional<Waiting>& w = waiting_[waitingIndex(kind, group)];
+        // A command whose wait began with this very tick has just been tried in the loop
+        // above; without this test it would be sent twice in one tick.
+        if (!w || w->since == now)
+            continue;
+        const LargeConfig* cfg = getLargeConfig(kind, group);
+        // The switch of the waiting command's own direction decides. The weekday is not asked
+        // again, so a command due at 23:59:30 can still go out shortly after midnight.
+        if (!cfg || !powerTimerEnabled(*cfg, w->open))
+            w.reset();  // the timer was switched off meanwhile
+        else
+            runTimed(kind, group, w->open, now);
+    }
     lampTick(now);
 }
 
 // Serves both a command that has just fallen due and the retries from tick. The slot in waiting_
 // is filled before the first try and emptied on success or when the wait is over, so a filled slot
-// after the call means that tick has to try again.
+// after the call means that tick has to try again. The close of a wall at a shutdown can empty
+// the slot as well (sessionEnding).
 void WallAutomation::runTimed(int kind, int group, bool open, const QDateTime& now) {
-    std::optional<Waiting>& w = waiting_[size_t(kind * LargeConfig::kGroupCount + group)];
+    std::optional<Waiting>& w = waiting_[waitingIndex(kind, group)];
     // A retry in the same direction keeps its old `since`; renewing it here would restart the wait
     // on every tick and the command would never run out of time.
     if (!w || w->open != open)
@@ -185,6 +212,9 @@
         }
 }
 
+// The ticks may go on while the shutdown is held for the closes, so a timed command still waiting
+// for a wall that is closed here must not undo or repeat that close. A log-off closes nothing and
+// leaves the waiting commands alone.
 void WallAutomation::sessionEnding(bool shutdown, std::function<void()> allSent) {
     // One more than the closes running, until they have all been started.
     auto running = std::make_shared<int>(1);
@@ -196,20 +226,26 @@
             allSent();
     };
     if (shutdown && hooks_.control) {
-        for (int kind = 0; kind < LargeConfig::kLinkKindCount; ++kind)
-            for (int group = 0; group < LargeConfig::kGroupCount; ++group) {
-                LargeControl* c = hooks_.control(kind, group);
-                const LargeConfig* cfg = getLargeConfig(kind, group);
-                if (!c || !cfg || !cfg->autoCloseWhenShutdown)
-                    continue;
-                // Counted before the call, so that an end reported from inside closeScreen finds
-                // its close already counted. A refused close takes its count back, which relies on
-                // its callback not coming as well.
-                ++*running;
-                if (!c->closeScreen(Rect(1, 1, c->cols(), c->rows()), true,
-                                    [oneEnded](const CellCommandResult&) { oneEnded(); }))
-                    --*running;
-            }
+        for (const auto [kind, group] : kPowerWalls) {
+            LargeControl* c = hooks_.control(kind, group);
+            const LargeConfig* cfg = getLargeConfig(kind, group);
+            if (!c || !cfg || !cfg->autoCloseWhenShutdown)
+                continue;
+            // A waiting power-on is dropped even if the close is refused: the wall is meant to
+            // be off from here on.
+            std::optional<Waiting>& w = waiting_[waitingIndex(kind, group)];
+            if (w && w->open)
+                w.reset();
+            // Counted before the call, so that an end reported from inside closeScreen finds
+            // its close already counted. A refused close takes its count back, which relies on
+            // its callback not coming as well.
+            ++*running;
+            if (c->closeScreen(Rect(1, 1, c->cols(), c->rows()), true,
+                               [oneEnded](const CellCommandResult&) { oneEnded(); }))
+                w.reset();  // this close does what a waiting power-off would do
+            else
+                --*running;  // a waiting power-off stays, a later tick may get it through
+        }
     }
     // Gives up the extra count. When no close was started, this takes it from 1 to 0 and allSent
     // runs before the function returns.
